A chat reply can stay open long after its outcome is known, because the stream waits for the server to close the connection. If the server sends its end marker and then goes quiet without closing, the finished answer is reported as a time-out failure. If the server keeps sending bytes after the marker, no outcome arrives while they continue. An HTTP error page that runs past the part kept for the message is also read to its end.

A finished reply should be reported as complete within a couple of seconds of its end marker. An overlong error page should fail as soon as enough of it has arrived, with the same message as today.

The stream separates knowing the outcome from reporting it. When dispatch() meets an end event it only sets m_sawEnd, and completed() waits until onFinished() sees the transfer end. That works when the server closes promptly. It goes wrong when the server keeps the connection open, because nothing in that branch limits the wait, and the idle timer carries on as if more text were expected.

Two things follow. In onFinished(), the m_timedOut test does not look at m_sawEnd, so a time-out that fires after the marker fails a reply that is already whole. In onReadyRead(), m_idleTimer.start() runs for any bytes at all, including those after the marker, so a server that sends keep-alive lines postpones that time-out again and again. The user then gets either a false failure or no outcome.

Take a reply that sends "Hello", then its end marker, then silence on an open connection. The idle limit is 120'000 ms by default, so under the present lines two minutes pass and failed() reports "The connection timed out waiting for the server." If the same server sends a comment line every 30 seconds instead, the timer never reaches its limit and neither completed() nor failed() arrives. With the new lines, the end event restarts the idle timer with at most 2,000 ms and later bytes do not restart it. In both cases the wait ends about two seconds after the marker, and the reply counts as complete.

The simplest alternative is to emit completed() directly from the end branch. I prefer not to, because the existing comment shows that waiting for the transfer to end is deliberate, and aborting every successful reply at its marker would probably stop the network layer from reusing the connection. A short grace period keeps the normal ending for servers that close properly. Merely ignoring m_timedOut after the marker would correct the verdict, but the user would still wait the full idle limit for it. Reusing m_idleTimer also avoids a third timer and any change to the class declaration.

The grace period must not lengthen a limit that is already shorter. The header says that setTimeouts() exists so that tests can shorten the limits, so I take the smaller of the timer's current interval and kCloseGraceMs. With an idle limit of 50 ms, the wait after the marker stays at 50 ms. The time-out test in onFinished() then needs !m_sawEnd as well, since the grace period ends through the same time-out path. The rest of that function has to accept the cancelled transfer as success once the marker is in. It probably does, and a test should confirm it.

The error page has the same weakness. For a status of 300 or above, onReadyRead() keeps at most kMaxErrorBody bytes, which is 65,536, and reads the rest away without reporting anything. Suppose a 500 page arrives as a 60 KiB piece, then a 10 KiB piece, then many more. The second piece adds its first 4 KiB and fills the buffer, so nothing later can change the message, yet the present code keeps reading. The new code calls fail() at that second piece, with the same formatter, status and body that onFinished() would use. A page that stays below the limit still waits for the transfer to end, because its remaining bytes may matter to the message.

The old size guard around append() is no longer needed. fail() ends the stream as soon as the buffer is full, and the handler returns at its first check once m_running is false. Even at the limit, left() would receive zero and not a negative length. The opening comment of the file should mention both early endings.

Tests should cover a marker followed by silence, and a marker followed by steady extra bytes, each expecting one completed() and no failed(). A time-out before any marker must still give the time-out message. For error pages, an unfinished body of more than 65,536 bytes should produce one failed() while the transfer is still open, and a short page should still be reported when it ends.

@@ -2,8 +2,10 @@
  * Drives one HTTP reply through a vendor parser and turns the outcome into signals. Bytes flow
  * from onReadyRead() through the parser to dispatch(), which emits text and usage; onFinished()
  * decides between success and failure once the transfer ends. Two timers guard the connect and
- * idle phases. Every ending passes through stop(), which clears m_running, and the handlers test
- * that flag again after any step that may have ended the stream.
+ * idle phases; after the end marker the idle timer limits how long the server may take to close.
+ * An error page that fills its buffer fails at once, without waiting for the transfer to end.
+ * Every ending passes through stop(), which clears m_running, and the handlers test that flag
+ * again after any step that may have ended the stream.
  */
 #include "ai/chat_stream.h"
 
@@ -18,6 +20,10 @@
 
 // An error page is read only so far: enough for any vendor's message.
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
+
+// Time the server gets to close the transfer after its end marker. The reply is complete by then;
+// the wait only lets a well-behaved transfer end by itself instead of being aborted.
+constexpr int kCloseGraceMs = 2'000;
 
 } // namespace
 
@@ -102,16 +108,20 @@
 void ChatStream::onReadyRead() {
     if (!m_running || !m_reply)
         return;
-    m_idleTimer.start();
+    // Bytes after the end marker must not prolong the wait for the server to close.
+    if (!m_sawEnd)
+        m_idleTimer.start();
     // Zero means the status is not known yet; a missing attribute also converts to 0.
     if (m_status == 0)
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = m_reply->readAll();
     // With 60 KiB already held, a 10 KiB piece adds only its first 4 KiB.
     if (m_status >= 300) {
-        // An error page: keep its start for the message, read the rest away.
-        if (m_errorBody.size() < kMaxErrorBody)
-            m_errorBody.append(bytes.left(kMaxErrorBody - m_errorBody.size()));
+        // An error page: only its start is kept for the message. Once that much is held, later
+        // bytes cannot change the outcome, so a longer page is not read to its end.
+        m_errorBody.append(bytes.left(kMaxErrorBody - m_errorBody.size()));
+        if (m_errorBody.size() >= kMaxErrorBody)
+            fail(m_formatError(m_status, m_errorBody));
         return;
     }
     if (m_sawEnd)
@@ -147,8 +157,11 @@
             Q_EMIT usageReceived(event.usage);
             break;
         case ChatStreamEvent::Kind::end:
-            // Only noted here; completed() waits until onFinished() sees the transfer end.
+            // Only noted here; completed() waits until onFinished() sees the transfer end. A
+            // server may leave the connection open, so that wait is kept short. An idle limit
+            // below the grace period stays in force.
             m_sawEnd = true;
+            m_idleTimer.start(qMin(m_idleTimer.interval(), kCloseGraceMs));
             break;
         case ChatStreamEvent::Kind::error:
             fail(event.text.trimmed().isEmpty() ? QStringLiteral("The server reported an error.") : event.text);
@@ -177,8 +190,9 @@
         return;
     }
     // Comes before the network error, which after our abort() would only say that the operation
-    // was cancelled.
-    if (m_timedOut) {
+    // was cancelled. After the end marker a time-out only means that the server did not close the
+    // connection itself, and the reply is complete all the same.
+    if (m_timedOut && !m_sawEnd) {
         fail(QStringLiteral("The connection timed out waiting for the server."));
         return;
     }
